The audit operations misread a damaged vvfs/audit table. A flags or handle field that is not a plain 32-bit decimal number is silently turned into some number. A line with the wrong number of fields, or a table that cannot be read, looks the same as no audit running. Callers then act on wrong values or lose sight of a running audit. The operations that read the table should answer 1072 when it is damaged, and the read's own status when reading fails. Stop should still clear a damaged table. Absent, empty and well-formed tables must behave as before.

The audit state is one tab-separated line in vvfs/audit, and load is what turns it back into an Audit. Today load has only one way to answer: it returns an Audit whose running member is either true or false. Three different situations therefore collapse into running being false: no table, a table with the wrong number of fields, and a table that read_home_table could not deliver. The status that read_home_table returns is dropped on the spot.

The second weakness is in number. It calls strtoul with a null end pointer and casts the result to 32 bits, so it cannot report that a field is bad. A field without digits becomes 0, a field such as 12abc becomes 12, and -1 becomes 4294967295. Where long has 64 bits, 4294967299 wraps to 3. The function save writes these fields with std::to_string on unsigned values, so none of those spellings can come from this code; they mean that the line is damaged.

Take the line with /tmp/b.log, 0x3, 41169, 10, 0 and 0 as its six fields. The present load accepts it and reads the flags as 0, because strtoul in base 10 stops at the x. So get_flags answers 0 with TBS_ST_OK, although nobody stored a 0 there. With a strict reading the line is refused, and get_flags still writes 0 but sets the status to 1072. The caller can now tell an audit without flags from a table that makes no sense.

Now take the same line cut after its fifth field, with 3 as its flags. At present load finds five fields and returns the default Audit. The word operations answer TBS_ST_NOT_FOUND, and get_handle answers zeros with TBS_ST_OK, as if no audit had been started. Under the new behaviour both answer 1072. The remains of an audit are on disk, and saying that none runs hides that.

I choose 1072, TBS_ST_INVALID_ARG, because the program already has that rule for a sibling table: a mount table with a malformed line answers every operation with 1072. Treating a damaged audit line as no audit would be a smaller change, but it would only move the bad-number case into the same silence that the wrong field count has today. Returning an errno value would also be wrong, since the handler's return value is kept for system errors while the driver status carries answers about the state.

So load should return a tbs_status_t and fill an Audit that the caller passes in. Parsing goes into a separate local Audit, which is copied out only when each field has been accepted. That way a failed load leaves the caller's Audit at its defaults, with an empty name and zero words. The query operations can then write the same output values that they write when no audit runs, and a caller that looks only at the output sees no half-parsed data.

For the numbers, std::from_chars fits better than strtoul with an end pointer. For an unsigned 32-bit target it takes no leading white space and no sign, it reports a value out of range, and it says where it stopped. Requiring it to stop at the end of the field leaves digits alone as the valid form, which is what std::to_string produces. It brings in charconv and system_error, and cstdlib is no longer needed for the parsing.

A few inputs that work today must keep working. An absent or empty table has to remain the ordinary state of no audit, so load checks for empty text before it splits anything. A trailing carriage return is harmless at present, because strtoul stops in front of it, whereas the strict parser would refuse it; I trim it together with the line feed. A line feed left inside the text means more than one line, which is damage, and so is an empty name.

Stop needs its own treatment. For the 0x3 line it currently removes the table and succeeds, and refusing with 1072 would take that way out from the caller. I therefore let stop go on when the load answers 1072, and it then removes the file and answers TBS_ST_OK. This also covers the five-field line, where stop answers 1002 today and leaves the file in place. If the read itself failed, the contents are unknown, so stop reports that status like the other operations.

In get_name two statuses meet: the one from load and the one from put_string. I still call put_string with the empty name after a failed load, so that the caller's buffer and length are set, and then let the load's status win. This matters because read_home_table can answer 1084, which is also what put_string uses for a short buffer. With the returned length at 0, the caller is not misled about how much room it needs.

For set_bhandle the check has to come before the handle comparison. Otherwise the default Audit would fall into the not-found answer again and the damage would stay hidden. Returning early also means that a damaged table is not written back. The same holds for setting flags in on_running, where a rewrite today would replace the unreadable fields with whatever strtoul made of them.

Tests should write the table directly and pin the 0x3 line, a value of 4294967296, a negative field, an empty name, five fields and two lines, each expecting 1072 and an unchanged file from the operations that read the table, other than stop. Stop on a damaged table should answer 0, after which get_flags answers 0 with TBS_ST_OK. A valid line ending in a carriage return and line feed should still load, an absent table should give today's answers, and a word operation with a record of the wrong size should still return EINVAL even when the table is damaged.

@@ -1,10 +1,12 @@
 // Operations 13 to 19, 29, 30 and 48: the build audit of the process, kept in
 // $HELVANE_HOME/vvfs/audit as one line (file name, flags, audit handle, build handle words).
-// Operations on a running audit answer 1002 when none runs.
+// Operations on a running audit answer 1002 when none runs. A table that holds anything but one
+// such line answers 1072 to the operations that read it, except stop, which removes it.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vvfs_mount_table.h"
@@ -24,29 +26,35 @@
     uint32_t bhandle[2] = {};
 };
 
-// Parses a decimal field with strtoul; a field with no digits reads as 0, and the result is cast
-// to 32 bits.
-uint32_t number(std::string_view field) {
-    return static_cast<uint32_t>(std::strtoul(std::string(field).c_str(), nullptr, 10));
-}
-
-Audit load() {
-    Audit audit;
+// Parses a decimal field as save writes it: digits alone, with a value that fits 32 bits. False
+// for anything else, including an empty field.
+bool number(std::string_view field, uint32_t &value) {
+    const char *end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the table into a default audit: 0, with running false for an absent or empty table; 1072
+// for a damaged one; or the status of a failed read. The audit stays default unless one runs.
+tbs_status_t load(Audit &audit) {
     std::string text;
-    vvfsx::read_home_table("vvfs/audit", text);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const tbs_status_t status = vvfsx::read_home_table("vvfs/audit", text);
+    if (status != TBS_ST_OK) return status;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return TBS_ST_OK;
     const std::vector<std::string_view> fields = vvfsx::split_fields(text);
-    // Anything other than exactly six fields, including an absent or empty table, means no audit
-    // is running.
-    if (fields.size() != 6) return audit;
-    audit.running = true;
-    audit.name = fields[0];
-    audit.flags = number(fields[1]);
-    audit.handle[0] = number(fields[2]);
-    audit.handle[1] = number(fields[3]);
-    audit.bhandle[0] = number(fields[4]);
-    audit.bhandle[1] = number(fields[5]);
-    return audit;
+    Audit parsed;
+    // A line end left inside the text means more than one line.
+    if (text.find('\n') != std::string::npos || fields.size() != 6 || fields[0].empty() ||
+        !number(fields[1], parsed.flags) || !number(fields[2], parsed.handle[0]) ||
+        !number(fields[3], parsed.handle[1]) || !number(fields[4], parsed.bhandle[0]) ||
+        !number(fields[5], parsed.bhandle[1])) {
+        return TBS_ST_INVALID_ARG;
+    }
+    parsed.running = true;
+    parsed.name = fields[0];
+    audit = parsed;
+    return TBS_ST_OK;
 }
 
 tbs_status_t save(const Audit &audit) {
@@ -86,10 +94,17 @@
     // The record is checked before the table is read, so a bad record answers EINVAL even with no
     // audit running.
     if (takes_word && word == nullptr) return EINVAL;
-    Audit audit = load();
+    Audit audit;
+    const tbs_status_t loaded = load(audit);
+    // Stop goes on with a damaged table, so that a caller can clear it.
+    const bool clears_damage = operation == VVFS_OP_AUDIT_STOP && loaded == TBS_ST_INVALID_ARG;
+    if (loaded != TBS_ST_OK && !clears_damage) {
+        *status = loaded;
+        return 0;
+    }
     // With no audit the call still returns 0: the driver status carries the not-found answer, and
     // the return value is kept for system errors.
-    if (!audit.running) {
+    if (!audit.running && !clears_damage) {
         *status = TBS_ST_NOT_FOUND;
         return 0;
     }
@@ -103,8 +118,8 @@
         *status = save(audit);
         break;
     case VVFS_OP_AUDIT_STOP:
-        // Removing the table is what ends the audit: load then finds no fields, and later
-        // operations on a running audit answer not-found.
+        // Removing the table, damaged or not, is what ends the audit: load then finds no text, and
+        // later operations on a running audit answer not-found.
         vvfsx::remove_home_file("vvfs/audit");
         break;
     default:  // sync, marker
@@ -133,35 +148,43 @@
 int get_name(int, const uintptr_t *, void *record, size_t size, tbs_status_t *status) {
     auto *out = vvfsx::record_of<vvfs_strbuf_t>(record, size);
     if (out == nullptr) return EINVAL;
-    *status = vvfsx::put_string(*out, load().name);
+    Audit audit;
+    const tbs_status_t loaded = load(audit);
+    // After a failed load the caller gets the empty name, and the load's status goes first.
+    *status = vvfsx::put_string(*out, audit.name);
+    if (loaded != TBS_ST_OK) *status = loaded;
     return 0;
 }
 
 int get_flags(int, const uintptr_t *, void *record, size_t size, tbs_status_t *status) {
     auto *out = vvfsx::record_of<uint32_t>(record, size);
-    // Reads 0 with status OK when no audit runs.
+    // Reads 0 with status OK when no audit runs, and 0 with the load's status when that fails.
     if (out == nullptr) return EINVAL;
-    *out = load().flags;
-    *status = TBS_ST_OK;
+    Audit audit;
+    *status = load(audit);
+    *out = audit.flags;
     return 0;
 }
 
 int get_handle(int, const uintptr_t *, void *record, size_t size, tbs_status_t *status) {
     auto *out = vvfsx::record_of<vvfs_audit_handle_req_t>(record, size);
     if (out == nullptr) return EINVAL;
-    const Audit audit = load();
+    Audit audit;
+    *status = load(audit);
     // Only the handle words are written; the caller's bhandle and word fields are left as they
-    // were, and with no audit the handle comes back as zeros.
+    // were, and with no audit or a failed load the handle comes back as zeros.
     out->handle[0] = audit.handle[0];
     out->handle[1] = audit.handle[1];
-    *status = TBS_ST_OK;
     return 0;
 }
 
 int set_bhandle(int, const uintptr_t *, void *record, size_t size, tbs_status_t *status) {
     auto *request = vvfsx::record_of<vvfs_audit_handle_req_t>(record, size);
     if (request == nullptr) return EINVAL;
-    Audit audit = load();
+    Audit audit;
+    *status = load(audit);
+    // A table that did not load is reported and not written back.
+    if (*status != TBS_ST_OK) return 0;
     // The given handle must be the running audit's, e.g. {0xa0d1, 10} for an audit started on a
     // ten-character name; any other pair answers not-found without touching the table.
     if (!audit.running || audit.handle[0] != request->handle[0] || audit.handle[1] != request->handle[1]) {
